On platforms that give no usable scan code, keys are identified by their Qt key alone, and that goes wrong when Shift is held or the numpad is used. Shift+1 is not recognised, Shift+8 is taken for Num *, and Num 7 is taken for the 7 of the main row. On a US layout, a shifted digit, punctuation key or Tab should give the same key as without Shift. The numpad digits and Num -, Num ., Num = and Num / should be told apart from the main block. Key bindings depend on this. Keys found by scan code must not change.

KeyCodeFromKeyEvent first asks KeyCodeFromScanCode for the position, and only when that gives kNoKey does it turn to KeyCodeFromQtKey with event.key(). The first step is sound, because a scan code names a place on the keyboard. The second step is the weak one, because it passes on the Qt key and drops everything else that the event knows.

A Qt key is not a position. It mostly follows the symbol that the key press produces, so one physical key can arrive under different Qt keys, and two physical keys can arrive under the same one. Each row holds a single qtKey, which for the main block is the unshifted US symbol. That is enough only as long as no modifier takes part.

Shift shows the first half of the problem. Under ScanCodeKind::kNone, Shift+1 on a US layout arrives as Qt::Key_Exclam with Qt::ShiftModifier. The row for 0x02 holds only Qt::Key_1, so the lookup fails and the result is kNoKey. Shift+Tab has the same fate, because Qt reports it as Qt::Key_Backtab while the row for 0x0F holds Qt::Key_Tab.

Some shifted keys are worse off, because they match a different row. Shift+8 arrives as Qt::Key_Asterisk, which is the qtKey of 0x37, so the function answers Num *. Shift+Equals arrives as Qt::Key_Plus and comes out as Num +, code 0x4E. Shift+Comma arrives as Qt::Key_Less and comes out as 0x56, the OEM 102 key.

The numpad shows the second half. Num 7 with Num Lock on arrives as Qt::Key_7 with Qt::KeypadModifier. The comment above KeyCodeFromKeyEvent says that such a key gives kNoKey because its row has qtKey 0, but that is not what happens: the search finds the main-row 7 and returns 0x08. The two keys therefore cannot be bound separately on these platforms.

This matters to both callers. The keyboard input and the configuration dialog each hand their key events to KeyCodeFromKeyEvent, so a wrong code can probably end up in a binding as well as in play. There is also a likely effect on held keys. If 1 is pressed and Shift goes down before 1 is released, the press gives 0x02 and the release can give kNoKey, which probably leaves the key held.

The event already carries what is needed to decide, namely its modifiers. I want each row to state which Qt key it yields with Shift on a US layout and which one it yields with the keypad flag, next to the plain qtKey. Two extra fields at the end of KeyInfo, both defaulting to 0, do that, and rows with nothing to add stay as they are.

Putting Qt::Key_7 into the qtKey of the Num 7 row would not help, because the search returns the first match and the main-row 7 comes earlier. Adding second rows for the shifted symbols would not work either: a second row for 0x09 holding Qt::Key_Asterisk would have to compete with 0x37, and without the modifier there is no right winner. A separate switch from shifted symbol to key would work, but it would keep one key's facts in two places.

The three searches differ only in the field that they compare, so one helper, FindByQtKey, takes a pointer to the member. KeyCodeFromQtKey becomes a call to it with &KeyInfo::qtKey and keeps its results, since it receives no modifiers and cannot choose otherwise. The refusal of 0 moves into the helper, where it matters even more: most rows leave the new fields at 0, and a Qt key of 0 would match the first of them.

The order of the checks needs care. The keypad flag has to be tested before Shift, and the Shift field must not be consulted when the keypad flag is set. Otherwise Num * pressed with Shift held, which still arrives as Qt::Key_Asterisk, would turn into 8. With the keypad flag it finds nothing in keypadQtKey, falls back to the plain qtKey and stays 0x37. Num + stays 0x4E in the same way, so neither row needs a keypad entry.

The fallback to the plain Qt key also protects every key that Shift does not rename. Shift+Q still arrives as Qt::Key_Q, finds nothing in shiftedQtKey and ends in KeyCodeFromQtKey as it does today. The same path matters for the arrows, because Qt sets the keypad flag on the ordinary arrow keys on macOS. I therefore list no navigation key in keypadQtKey, so Qt::Key_Up with the flag keeps its present result, which should be kKeyUp, since the default bindings depend on it.

With the new fields, Shift+8 under kNone goes as follows. KeyCodeFromScanCode gives kNoKey, the keypad flag is clear and Shift is set, so the search on shiftedQtKey finds Qt::Key_Asterisk in the row for 0x09 and returns 0x09 instead of 0x37. Num 7 takes the other branch: keypadQtKey matches Qt::Key_7 in the row for 0x47, and the result is 0x47 instead of 0x08.

Under kXkb a known scan code still returns before any modifier is looked at, so those events keep their codes. An unknown scan code under kXkb now goes through the improved fallback too, which is right, because it is in the same position as an event without a scan code. The shifted symbols are those of a US layout, which is the assumption that the qtKey column already makes. An unshifted Qt::Key_Less still means 0x56.

Tests should build events under kNone and pin down Qt::Key_Exclam, Qt::Key_Asterisk and Qt::Key_Backtab with Shift, and Qt::Key_7 and Qt::Key_Slash with the keypad flag. Qt::Key_Asterisk with both flags should stay 0x37, and Qt::Key_7 without flags should stay 0x08. Qt::Key_Up with the keypad flag should stay kKeyUp. One event with a known kXkb scan code and Shift held should show that the position still wins.

@@ -9,32 +9,35 @@
 namespace {
 
 // One row of the table, matched by a linear search that returns the first row equal on the field
-// asked for. A qtKey of 0 marks a key with no Qt fallback (Right Shift, the numpad digits), so
-// such a key is found only through its scan code.
+// asked for. Qt names most keys by the symbol they type, so Shift and the numpad change the Qt key
+// of a position, and each has a field of its own. A field of 0 means that the row has no such Qt
+// key. A row with 0 in all three (Right Shift, Right Ctrl) is found only through its scan code.
 struct KeyInfo {
   KeyCode code;
   uint16_t linuxCode;  // KEY_* of the Linux input layer
-  int qtKey;
+  int qtKey;           // without modifiers
   const char* name;
+  int shiftedQtKey = 0;  // with Shift held, where that differs from qtKey
+  int keypadQtKey = 0;   // with Qt::KeypadModifier set, where the main block has the same Qt key
 };
 
 // For the main block the Linux input code equals the set-1 scan code; the extended keys differ.
 constexpr KeyInfo kKeys[] = {
     {0x01, 1, Qt::Key_Escape, "Esc"},
-    {0x02, 2, Qt::Key_1, "1"},
-    {0x03, 3, Qt::Key_2, "2"},
-    {0x04, 4, Qt::Key_3, "3"},
-    {0x05, 5, Qt::Key_4, "4"},
-    {0x06, 6, Qt::Key_5, "5"},
-    {0x07, 7, Qt::Key_6, "6"},
-    {0x08, 8, Qt::Key_7, "7"},
-    {0x09, 9, Qt::Key_8, "8"},
-    {0x0A, 10, Qt::Key_9, "9"},
-    {0x0B, 11, Qt::Key_0, "0"},
-    {0x0C, 12, Qt::Key_Minus, "Minus"},
-    {0x0D, 13, Qt::Key_Equal, "Equals"},
+    {0x02, 2, Qt::Key_1, "1", Qt::Key_Exclam},
+    {0x03, 3, Qt::Key_2, "2", Qt::Key_At},
+    {0x04, 4, Qt::Key_3, "3", Qt::Key_NumberSign},
+    {0x05, 5, Qt::Key_4, "4", Qt::Key_Dollar},
+    {0x06, 6, Qt::Key_5, "5", Qt::Key_Percent},
+    {0x07, 7, Qt::Key_6, "6", Qt::Key_AsciiCircum},
+    {0x08, 8, Qt::Key_7, "7", Qt::Key_Ampersand},
+    {0x09, 9, Qt::Key_8, "8", Qt::Key_Asterisk},
+    {0x0A, 10, Qt::Key_9, "9", Qt::Key_ParenLeft},
+    {0x0B, 11, Qt::Key_0, "0", Qt::Key_ParenRight},
+    {0x0C, 12, Qt::Key_Minus, "Minus", Qt::Key_Underscore},
+    {0x0D, 13, Qt::Key_Equal, "Equals", Qt::Key_Plus},
     {0x0E, 14, Qt::Key_Backspace, "Backspace"},
-    {0x0F, 15, Qt::Key_Tab, "Tab"},
+    {0x0F, 15, Qt::Key_Tab, "Tab", Qt::Key_Backtab},
     {0x10, 16, Qt::Key_Q, "Q"},
     {0x11, 17, Qt::Key_W, "W"},
     {0x12, 18, Qt::Key_E, "E"},
@@ -45,8 +48,8 @@
     {0x17, 23, Qt::Key_I, "I"},
     {0x18, 24, Qt::Key_O, "O"},
     {0x19, 25, Qt::Key_P, "P"},
-    {0x1A, 26, Qt::Key_BracketLeft, "Left bracket"},
-    {0x1B, 27, Qt::Key_BracketRight, "Right bracket"},
+    {0x1A, 26, Qt::Key_BracketLeft, "Left bracket", Qt::Key_BraceLeft},
+    {0x1B, 27, Qt::Key_BracketRight, "Right bracket", Qt::Key_BraceRight},
     {0x1C, 28, Qt::Key_Return, "Enter"},
     {0x1D, 29, Qt::Key_Control, "Left Ctrl"},
     {0x1E, 30, Qt::Key_A, "A"},
@@ -58,11 +61,11 @@
     {0x24, 36, Qt::Key_J, "J"},
     {0x25, 37, Qt::Key_K, "K"},
     {0x26, 38, Qt::Key_L, "L"},
-    {0x27, 39, Qt::Key_Semicolon, "Semicolon"},
-    {0x28, 40, Qt::Key_Apostrophe, "Apostrophe"},
-    {0x29, 41, Qt::Key_QuoteLeft, "Grave"},
+    {0x27, 39, Qt::Key_Semicolon, "Semicolon", Qt::Key_Colon},
+    {0x28, 40, Qt::Key_Apostrophe, "Apostrophe", Qt::Key_QuoteDbl},
+    {0x29, 41, Qt::Key_QuoteLeft, "Grave", Qt::Key_AsciiTilde},
     {0x2A, 42, Qt::Key_Shift, "Left Shift"},
-    {0x2B, 43, Qt::Key_Backslash, "Backslash"},
+    {0x2B, 43, Qt::Key_Backslash, "Backslash", Qt::Key_Bar},
     {0x2C, 44, Qt::Key_Z, "Z"},
     {0x2D, 45, Qt::Key_X, "X"},
     {0x2E, 46, Qt::Key_C, "C"},
@@ -70,9 +73,9 @@
     {0x30, 48, Qt::Key_B, "B"},
     {0x31, 49, Qt::Key_N, "N"},
     {0x32, 50, Qt::Key_M, "M"},
-    {0x33, 51, Qt::Key_Comma, "Comma"},
-    {0x34, 52, Qt::Key_Period, "Period"},
-    {0x35, 53, Qt::Key_Slash, "Slash"},
+    {0x33, 51, Qt::Key_Comma, "Comma", Qt::Key_Less},
+    {0x34, 52, Qt::Key_Period, "Period", Qt::Key_Greater},
+    {0x35, 53, Qt::Key_Slash, "Slash", Qt::Key_Question},
     {0x36, 54, 0, "Right Shift"},
     {0x37, 55, Qt::Key_Asterisk, "Num *"},
     {0x38, 56, Qt::Key_Alt, "Left Alt"},
@@ -90,29 +93,29 @@
     {0x44, 68, Qt::Key_F10, "F10"},
     {0x45, 69, Qt::Key_NumLock, "Num Lock"},
     {0x46, 70, Qt::Key_ScrollLock, "Scroll Lock"},
-    {0x47, 71, 0, "Num 7"},
-    {0x48, 72, 0, "Num 8"},
-    {0x49, 73, 0, "Num 9"},
-    {0x4A, 74, 0, "Num -"},
-    {0x4B, 75, 0, "Num 4"},
-    {0x4C, 76, 0, "Num 5"},
-    {0x4D, 77, 0, "Num 6"},
+    {0x47, 71, 0, "Num 7", 0, Qt::Key_7},
+    {0x48, 72, 0, "Num 8", 0, Qt::Key_8},
+    {0x49, 73, 0, "Num 9", 0, Qt::Key_9},
+    {0x4A, 74, 0, "Num -", 0, Qt::Key_Minus},
+    {0x4B, 75, 0, "Num 4", 0, Qt::Key_4},
+    {0x4C, 76, 0, "Num 5", 0, Qt::Key_5},
+    {0x4D, 77, 0, "Num 6", 0, Qt::Key_6},
     {0x4E, 78, Qt::Key_Plus, "Num +"},
-    {0x4F, 79, 0, "Num 1"},
-    {0x50, 80, 0, "Num 2"},
-    {0x51, 81, 0, "Num 3"},
-    {0x52, 82, 0, "Num 0"},
-    {0x53, 83, 0, "Num ."},
+    {0x4F, 79, 0, "Num 1", 0, Qt::Key_1},
+    {0x50, 80, 0, "Num 2", 0, Qt::Key_2},
+    {0x51, 81, 0, "Num 3", 0, Qt::Key_3},
+    {0x52, 82, 0, "Num 0", 0, Qt::Key_0},
+    {0x53, 83, 0, "Num .", 0, Qt::Key_Period},
     {0x56, 86, Qt::Key_Less, "OEM 102"},
     {0x57, 87, Qt::Key_F11, "F11"},
     {0x58, 88, Qt::Key_F12, "F12"},
     {0x64, 183, Qt::Key_F13, "F13"},
     {0x65, 184, Qt::Key_F14, "F14"},
     {0x66, 185, Qt::Key_F15, "F15"},
-    {0x8D, 117, 0, "Num ="},
+    {0x8D, 117, 0, "Num =", 0, Qt::Key_Equal},
     {0x9C, 96, Qt::Key_Enter, "Num Enter"},
     {0x9D, 97, 0, "Right Ctrl"},
-    {0xB5, 98, 0, "Num /"},
+    {0xB5, 98, 0, "Num /", 0, Qt::Key_Slash},
     {0xB7, 99, Qt::Key_Print, "Print Screen"},
     {0xB8, 100, Qt::Key_AltGr, "Right Alt"},
     {0xC5, 119, Qt::Key_Pause, "Pause"},
@@ -135,6 +138,16 @@
 // gives Linux 103 (Up arrow, key code 0xC8).
 constexpr uint32_t kXkbOffset = 8;  // X11 and Wayland add 8 to the Linux input code
 
+// Finds the key whose given Qt key field (qtKey, shiftedQtKey or keypadQtKey) equals qtKey. 0 is
+// refused first because it marks an empty field in many rows, and the first such row would match.
+KeyCode FindByQtKey(int qtKey, int KeyInfo::*field) {
+  if (qtKey == 0) return kNoKey;
+  for (const KeyInfo& key : kKeys) {
+    if (key.*field == qtKey) return key.code;
+  }
+  return kNoKey;
+}
+
 }  // namespace
 
 // "xcb" is Qt's X11 plugin, and any name starting with "wayland" also counts. Every other platform
@@ -156,21 +169,29 @@
   return kNoKey;
 }
 
-// 0 is refused first because many rows hold 0 as their qtKey. Without this check, Qt key 0 would
-// match the first such row and return Right Shift (0x36).
+// The Qt key alone says nothing of modifiers, so this looks at the unmodified keys only: Key_7 is
+// the 7 of the main row, and Key_Asterisk is Num *.
 KeyCode KeyCodeFromQtKey(int qtKey) {
-  if (qtKey == 0) return kNoKey;
-  for (const KeyInfo& key : kKeys) {
-    if (key.qtKey == qtKey) return key.code;
-  }
-  return kNoKey;
+  return FindByQtKey(qtKey, &KeyInfo::qtKey);
 }
 
 // The position wins whenever the scan code is known. The Qt key is consulted only for an unknown
-// code or under kNone, where keys whose rows have qtKey 0 (for example Num 7) give kNoKey.
+// code or under kNone, and there the modifiers tell apart the keys that share a Qt key: Key_7 is
+// Num 7 with the keypad flag, and Key_Asterisk is the 8 of the main row with Shift.
 KeyCode KeyCodeFromKeyEvent(const QKeyEvent& event, ScanCodeKind kind) {
   const KeyCode byPosition = KeyCodeFromScanCode(event.nativeScanCode(), kind);
-  return byPosition != kNoKey ? byPosition : KeyCodeFromQtKey(event.key());
+  if (byPosition != kNoKey) return byPosition;
+
+  // The keypad flag goes first, so that Num * with Shift held does not become the 8.
+  KeyCode byModifier = kNoKey;
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    byModifier = FindByQtKey(event.key(), &KeyInfo::keypadQtKey);
+  } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    byModifier = FindByQtKey(event.key(), &KeyInfo::shiftedQtKey);
+  }
+  // Most keys keep their Qt key under a modifier: the letters, the function keys, and the arrows,
+  // which carry the keypad flag on macOS.
+  return byModifier != kNoKey ? byModifier : KeyCodeFromQtKey(event.key());
 }
 
 // A code missing from the table is formatted in hex, so 0x54 becomes "Key 0x54". That is 8
